Several jvtool tests promise more in their comments than they check. The collect test still passes with a surplus bet row or a wrong stake in one row. The betfile test never looks for a file left by the failed run, nor whether a second run leaves the first file alone. The jockey list test finds jockey 1's text anywhere in the output, and the refused days include neither a zero month or day nor 29 February of an ordinary year. Please make these tests hold the tool to what they describe, since bet rows and bet files stand for real stakes.

The tests run jvtool and inspect what it prints, mostly by searching the whole output for a piece of text. That is enough to show that something correct is there, but not that nothing incorrect is there too. For bet rows this difference matters, because a surplus row or a wrong stake is a bet that nobody asked for. I want the checks to look at complete lines and at the files in the folder.

The collect case shows the weakness best. It takes the position of the first line end, compares the start of the text before it with the 3:5 row, and compares the start of everything after it with the 5:3 row. Nothing counts the rows. The stake check then searches the whole output for the closing "100" cell, so one row with that stake satisfies it for both.

As an example, suppose the tool prints the 3:5 row, the 5:3 row and the 3:5 row again. Today the first comparison passes, the second passes because it only reads the start of the remaining text, and the stake search passes as well. With the output split into lines there are three entries where two are required, so the test stops there. If instead there are two rows and the second ends in "200", today's search is satisfied by the first row, while a check on the end of each row fails for the second.

I considered searching for the stake a second time from a later offset and keeping the position arithmetic. That would become harder to read with each further check, and the jockey list has the same need for complete lines. A small LinesOf function, built on std::getline, serves both tests. It accepts a last line without a line end, so it adds no new requirement about how the output finishes.

Splitting the quoted cells into a vector is another possibility, but the present prefix with its quotes and tabs already states the row format exactly. I keep that prefix and use starts_with and ends_with on each line. The project headers already use the defaulted three-way comparison, so the language version is C++20 and both members exist. The old stake search becomes redundant, because the first row must now end with that cell.

One more property of collecting is worth pinning down: a pick should make the same row whether it is given alone or together with another pick. I run 3:5 and 5:3 separately and compare each result with the matching line of the combined run. This also catches a pick that brings its reverse order along, since a single pick must then give exactly one line.

The grid case looks for the back colour #00FFFF after a pick, but it does not check the exit code, and the colour alone does not prove that the pick had any effect. I run the same styled grid without a pick and require the two outputs to differ. I do not assert that the colour is absent from the plain grid, because the viewer may use it for something else, and that would still have to be checked.

In the betfile case, the comment says that without Jvinfo.txt no bet file is written, yet only the exit code 1 and the message are checked. A tool that reports the error and still leaves a file behind would pass. The second run is described as not overwriting the first file, but only the printed path ending in 23082602.bet is compared. A run that prints 02 and also empties 01 passes today.

For this I list the bet files under JRA-VAN and BET with a BetFilesIn function instead of testing for one name. When the date is unknown, a wrongly written file could have any name, so asking for 23082601.bet alone would miss it. The folder may not exist after the failed run, so the directory iterator takes an error_code and then gives an empty list. The names are sorted because directory order is unspecified. I keep only the .bet extension and do not look in other folders.

Around the second run I read the bytes of the first file beforehand, then require the same bytes in 01 and in 02. Both runs use the same rows and the same fixed time, 202308260900, and the expected text contains no time or sequence number, so equal contents are the right expectation. The list must then be exactly 23082601.bet and 23082602.bet.

The jockey list test compares the header up to the first line end but searches for jockey 1's text anywhere. The header has five columns and that text has five cells, so it should be a complete line, and it should occur once. With the text `"1"`, `"騎手1"`, `"1"`, an empty cell and `"05601"` followed by a sixth cell, the present search passes and a line comparison fails. The styled call for code 05601 also gets an exit code check, so a failing run reports its own error text.

Finally, the refused days cover months 13 and days 30, 32 and 99, but no zeros, no 31st in a month of 30 days and no leap day. I put 20230026, 20230800, 20230431 and 20230229 into the same loop, so each must exit with 2 and be named in the message. ParseDateKey accepts only eight digits of a real date, and the staff command probably goes through it. For the seven-digit 2023826 I check only the exit code, as the dashed form does today, because I have no basis for what its message says.

@@ -1,5 +1,11 @@
 // jvtool viewer --pick/--collect, jvtool betfile and jvtool staff.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/oddsviewer/viewer_store.h"
 #include "platform/sjis.h"
@@ -26,6 +32,26 @@
   }
 };
 
+// The lines of a printed output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of the bet files a program folder holds, in order; none when the bet folder does not
+// exist.
+std::vector<std::string> BetFilesIn(const std::filesystem::path& home) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(home / "JRA-VAN" / "BET", missing)) {
+    if (entry.path().extension() == ".bet") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(JvtoolBets, CollectPrintsTheRowsThePicksMake) {
   ToolRace race;
   // The plain grid runs first, so a fault in the viewer itself shows before the pick options.
@@ -36,16 +62,25 @@
   auto r = race.Run({"viewer", kKey, "umatan", "--pick", "3:5", "--pick", "5:3", "--collect"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string a = "\"東京(土)\"\t\"11\"\t\"馬単\"\t";
-  const size_t nl = r.out.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  // Each row starts with venue, race 11 and bet type, then the horses in pick order, so 3:5 and
-  // 5:3 give two rows.
-  EXPECT_EQ(r.out.substr(0, nl).rfind(a + "\"3\"\t\"5\"\t\"\"\t\"", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.substr(nl + 1).rfind(a + "\"5\"\t\"3\"\t\"\"\t\"", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\"\t\"100\"\n"), std::string::npos);
+  // Each row starts with venue, race 11 and bet type, then the horses in pick order, and ends with
+  // the stake. So 3:5 and 5:3 give two rows, and no more.
+  const auto rows = LinesOf(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_TRUE(rows[0].starts_with(a + "\"3\"\t\"5\"\t\"\"\t\"")) << r.out;
+  EXPECT_TRUE(rows[1].starts_with(a + "\"5\"\t\"3\"\t\"\"\t\"")) << r.out;
+  for (const auto& row : rows) EXPECT_TRUE(row.ends_with("\"\t\"100\"")) << row;
+  // A pick given alone makes the same single row as beside another pick.
+  auto alone = race.Run({"viewer", kKey, "umatan", "--pick", "3:5", "--collect"});
+  EXPECT_EQ(LinesOf(alone.out), std::vector<std::string>{rows[0]}) << alone.err;
+  alone = race.Run({"viewer", kKey, "umatan", "--pick", "5:3", "--collect"});
+  EXPECT_EQ(LinesOf(alone.out), std::vector<std::string>{rows[1]}) << alone.err;
 
-  // Without --collect the picks show in the grid.
+  // Without --collect the picks show in the grid, which so differs from the grid without a pick.
+  const auto plain = race.Run({"viewer", kKey, "umatan", "--style"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   r = race.Run({"viewer", kKey, "umatan", "--pick", "5:3", "--style"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out, plain.out);
   EXPECT_NE(r.out.find("\"back\":\"#00FFFF\""), std::string::npos);
   // The odds view takes no pick, and status refuses --collect; both exit with 2.
   r = race.Run({"viewer", kKey, "odds", "--pick", "2:1"});
@@ -64,6 +99,7 @@
   // 1.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("開催情報を取得してください"), std::string::npos);
+  EXPECT_TRUE(BetFilesIn(race.store.home()).empty());
 
   test::WriteBytes(race.store.home() / "Jvinfo.txt", test::RaLine(8));
   r = race.Run({"--now", "202308260900", "betfile", rows.string()});
@@ -76,18 +112,29 @@
   EXPECT_EQ(SjisToUtf8(test::ReadBytes(first)),
             "東京 11R  馬連                       03-11    12.3     100\r\n"
             "東京 11R  馬単      AUTO          03-11       20.2     200\r\n");
-  // A second run with the same rows takes sequence 02 instead of overwriting the first file.
+  // A second run with the same rows takes sequence 02 instead of overwriting the first file: both
+  // files then hold the same lines.
+  const auto firstBytes = test::ReadBytes(first);
+  const auto second = race.store.home() / "JRA-VAN" / "BET" / "23082602.bet";
   r = race.Run({"--now", "202308260900", "betfile", rows.string()});
-  EXPECT_EQ(r.out, (race.store.home() / "JRA-VAN" / "BET" / "23082602.bet").string() + "\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, second.string() + "\n");
+  EXPECT_EQ(test::ReadBytes(first), firstBytes);
+  EXPECT_EQ(test::ReadBytes(second), firstBytes);
+  EXPECT_EQ(BetFilesIn(race.store.home()), (std::vector<std::string>{"23082601.bet", "23082602.bet"}));
 }
 
 TEST(JvtoolStaff, ListsSearchesAndRefusals) {
   ToolRace race;
   auto r = race.Run({"staff", "20230826", "jockeys"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "\"No\"\t\"騎手\"\t\"出走\"\t\"見習\"\t\"コード\"");
-  EXPECT_NE(r.out.find("\"1\"\t\"騎手1\"\t\"1\"\t\"\"\t\"05601\""), std::string::npos) << r.out;
+  // The header comes first, and jockey 1 has one line with a cell for each of its columns.
+  const auto list = LinesOf(r.out);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), "\"No\"\t\"騎手\"\t\"出走\"\t\"見習\"\t\"コード\"");
+  EXPECT_EQ(std::count(list.begin(), list.end(), "\"1\"\t\"騎手1\"\t\"1\"\t\"\"\t\"05601\""), 1) << r.out;
   r = race.Run({"staff", "20230826", "jockey", "05601", "--style"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("{\"text\":\"騎手1\"}"), std::string::npos) << r.out;
   // A half-width kana search finds jockey 1's ride on the day and prints it as one line.
   r = race.Run({"staff", "20230826", "search", "ｱｻﾋ"});
@@ -95,9 +142,14 @@
   // No match gives a message line, not empty output.
   r = race.Run({"staff", "20230826", "search", "ナイ"});
   EXPECT_EQ(r.out, "\"出走していません。\"\n");
-  EXPECT_EQ(race.Run({"staff", "2023-08-26", "jockeys"}).exitCode, 2);
-  // Impossible months or days are refused, and the message names the text given.
-  for (const char* notADay : {"20261399", "20261301", "20230230", "20231232"}) {
+  // A day is written as eight digits, without separators.
+  for (const char* malformed : {"2023-08-26", "2023826"}) {
+    EXPECT_EQ(race.Run({"staff", malformed, "jockeys"}).exitCode, 2) << malformed;
+  }
+  // Impossible months or days are refused, and the message names the text given: numbers too large,
+  // zeros, the 31st of a short month and February 29 outside a leap year.
+  for (const char* notADay : {"20261399", "20261301", "20230230", "20231232", "20230026", "20230800", "20230431",
+                              "20230229"}) {
     const auto refused = race.Run({"staff", notADay, "jockeys"});
     EXPECT_EQ(refused.exitCode, 2) << notADay;
     EXPECT_NE(refused.err.find(notADay), std::string::npos) << refused.err;
